Loading an icon or cursor from a file through LoadImageA always gives the file's first image, whatever width and height the caller passes. It should give the image that best fits the requested size, so large icons are not stretched from small ones. Passing no size should still give the first image.

In the file branch of LoadImageA, the code takes file->images.front() and passes it to iconFromImage. The requested width and height play no part in that choice. Take an .ico file that holds 16x16, 32x32 and 48x48 DIB images in that order, and a request for 48x48. Today the caller gets the 16x16 image and has to enlarge it. With the new selection the three images score 64, 32 and 0, so the 48x48 one is chosen. A request for 0x0 gives the 16x16 image both before and after.

I score each image by the sum of the differences in width and height, and among equal scores I prefer the deeper colours. loadGroup uses the same rule for resources, so a file and a resource with the same images should lead to the same choice. I don't reuse its code, because it works on IconGroupEntry while a file gives IconImage, whose fields differ in two ways. A stored size of 0 means 256, so it has to be converted before the subtraction. In a cursor file bitCount carries the y of the hot spot, so the depth comparison must apply to icons only. Scaling the decoded image to the exact size would be another approach, but it would still start from the wrong picture and would change what the handle reports as its size.

A dimension of 0 means the caller has no preference, so it is left out of the score, and with both at 0 the first image is returned directly. Images may also hold PNG bytes, which iconFromImage most likely refuses because it expects a DIB header. Without care, a 256x256 request on a file with a 16x16 DIB and a 256x256 PNG would turn from a small icon into a null handle. I therefore skip PNG images when a size is given, and fall back to the first image if nothing else is there, which is the choice made today.

The callers I know of load their icons from modules or the built-in set, so this affects only code that loads from a file with a size. A test should write a file with several sizes and check through GetIconInfo which one comes back for 48x48, for 0x0 and for a size between two images. It should also cover two 32x32 icons of different depth, and a cursor file where two images of equal size have different hot spots and the first must win.

@@ -309,6 +309,32 @@
     return image ? iconFromImage(*image, cursor) : nullptr;
 }
 
+// The image of an .ico or .cur file nearest the size asked for, chosen as in loadGroup. A width or
+// height of 0 is not compared; with both 0 the first image is taken.
+const IconImage& nearestImage(const IconFile& file, int width, int height)
+{
+    if (!width && !height)
+        return file.images.front();
+    // A stored size of 0 means 256.
+    auto distance = [](int stored, int wanted) {
+        return wanted ? std::abs((stored ? stored : 256) - wanted) : 0;
+    };
+    const IconImage* best = nullptr;
+    int bestScore = 0;
+    for (const auto& image : file.images) {
+        if (image.data.starts_with("\x89PNG"))
+            continue;  // iconFromImage decodes only DIBs
+        int score = distance(image.width, width) + distance(image.height, height);
+        // In a cursor file bitCount is the y of the hot spot, not a depth.
+        bool deeper = best && !file.cursor && image.bitCount > best->bitCount;
+        if (!best || score < bestScore || (score == bestScore && deeper)) {
+            best = &image;
+            bestScore = score;
+        }
+    }
+    return best ? *best : file.images.front();
+}
+
 // An icon or cursor of a module as LoadIcon and LoadCursor give it: loaded once, the same shared
 // handle for every later call with the module and name.
 HICON loadShared(HINSTANCE instance, const char* name, bool cursor, int width, int height)
@@ -575,7 +601,7 @@
         auto file = platform::decodeIconFile(*bytes);
         if (!file)
             return nullptr;
-        const auto& image = file->images.front();
+        const auto& image = nearestImage(*file, width, height);
         // The file's image is put back into resource form, so the same decoder serves both. The
         // file itself, not the type asked for, decides between icon and cursor.
         return iconFromImage(platform::encodeIconResource(*file, image), file->cursor);
